When a new guest's name resembles guests already on file, each suggested entry shows only name, contact number and address. Family members who share a name, phone and home look identical, so staff may pick the wrong record. Show the date of birth, where recorded, and the loyalty tier, where the property has a matching one, beneath the existing text. Entries with neither should look as they do today.

The text of an entry in existingGuestButton() is built from three values: guest.party.name, guest.party.contactNumber and guest.party.fullAddress(). Those are the values relatives tend to share. If a parent and child are both registered as "Maria" with number 98450 and the same address, both entries read "Maria | 98450 | " followed by that address. Clicking either one closes the page with that guest, so a wrong guess puts the booking on the wrong record. The Guest passed to the function already carries dob and loyaltyTier, so telling the two apart needs no further request.

I put the wording in a small helper, guestDetails(), which takes the guest and the configured tiers and returns one string. The tiers come from choicesOf(), which already copies config.loyaltyTiers out of the session. I prefer a second label to a longer version of the rich text in the first. The first label keeps its exact content, the extra line can be muted, and a guest without details gets no stray separator. The new label uses Qt::PlainText, because tier labels come from configuration and need no markup. That also spares them the escaping that the rich text needs.

The date needs care. dob is a QDateTime, and the form probably stores local midnight, so the helper converts with toLocalTime() before taking the date. At UTC+5:30, a value of 9 May 1990 18:30 UTC is therefore shown as "Born 10 May 1990" rather than as the 9th. The tier is matched by code. If no tier is configured, or the guest's code is not among those offered, that part is left out instead of showing a bare number. When both parts are missing the string is empty and no second label is created.

With tier code 2 labelled "Gold", the parent with that birth date now gets a second line, "Born 10 May 1990 | Gold". A child with no recorded birth date and the same tier gets just "Gold". Under the present lines neither entry has a second line. A guest with no dob and an unknown tier code still gets the single label.

The second label must also let mouse clicks through, otherwise a click on it might never reach the TapArea. For that reason word wrap, WA_TransparentForMouseEvents and the addition to the layout now happen in one loop over the labels, which keeps them consistent. The name line goes into the layout first, so it stays on top. A test should pin down the second label's text for a guest with both values, the local date for a dob given in UTC, and the absence of a second label when neither value is known. It should also check that a click on the details line still closes the form with that guest.

@@ -67,6 +67,24 @@
     return {config.loyaltyTiers, config.countries, config.idCards, config.orgCountry};
 }
 
+// Tells apart guests who share name, number and address, e.g. "Born 10 May 1990 | Gold". A part that
+// is not known is left out, so the text is empty when there is neither a birth date nor a known tier.
+QString guestDetails(const Guest& guest, const QList<PyTupleIntStr>& tiers) {
+    QStringList parts;
+    if (guest.dob) {
+        // The local date, the same one the form shows when this guest is edited.
+        const QDate born = guest.dob->toLocalTime().date();
+        parts.append(QStringLiteral("Born ") + born.toString(QStringLiteral("d MMM yyyy")));
+    }
+    for (const PyTupleIntStr& tier : tiers) {
+        if (tier.code == guest.loyaltyTier) {
+            parts.append(tier.label);
+            break;
+        }
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
 // A missing or unset value becomes an empty string, so the text members of a Guest need no check
 // of their own.
 QString textValue(const QVariantMap& values, const char* name) {
@@ -393,13 +411,23 @@
     text->setText(QStringLiteral("<b>%1 | </b>%2<b> | </b>%3")
                       .arg(guest.party.name.toHtmlEscaped(), QString::number(guest.party.contactNumber),
                            guest.party.fullAddress().toHtmlEscaped()));
-    text->setWordWrap(true);
-    // Lets clicks on the text through to the TapArea below, which would otherwise react only at
-    // its margins.
-    text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QList<QLabel*> labels{text};
+    const QString details = guestDetails(guest, choicesOf(this).tiers);
+    if (!details.isEmpty()) {
+        auto* detailsLabel = new QLabel(details);
+        detailsLabel->setTextFormat(Qt::PlainText);
+        detailsLabel->setStyleSheet(QStringLiteral("color: %1;").arg(themeColorName(ColorRole::outline)));
+        labels.append(detailsLabel);
+    }
     auto* layout = new QVBoxLayout(entry);
     layout->setContentsMargins(10, 8, 10, 8);
-    layout->addWidget(text);
+    for (QLabel* label : labels) {
+        label->setWordWrap(true);
+        // Lets clicks on the text through to the TapArea below, which would otherwise react only at
+        // its margins.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout->addWidget(label);
+    }
     // The guest is captured by value, because similarGuests_ can be cleared or replaced while the
     // entry still exists.
     connect(entry, &TapArea::clicked, this, [this, guest] { closeWith(guest); });
